A setting changed through MonitorBridge before the stored ones have been loaded wipes out the user's saved setup: all eight keys are written from a monitor that still holds its own defaults. The same happens when the monitor comes into use only after the first frame, because the load is tried just once. A change made early should keep the other stored settings and alter only the one it is about. Stored settings should also be applied once the monitor becomes usable later on. Changes made after loading should behave as they do now.

MonitorBridge promises to keep the performance monitor and the preferences in step, and each setter does this in the same way. It returns if Monitor() is null, changes the monitor, and calls Write. Write reads everything back from the monitor, so the store ends up with the monitor's state and not with the arguments. That is sound only if the monitor already carries the stored settings when the setter runs, and nothing in the setters checks this.

There is a real window in which it is not so. Start only starts LoadAtEndOfFrame, which waits for the end of the frame and then calls Load. Any setter that runs earlier finds a monitor with its built-in values, changes one of them and stores the full set. When Load finally runs, it reads back what was just written, so the user's earlier choices are gone and nothing reports the loss.

Concretely, suppose the store holds DT_back_prefs 1, DT_fps_prefs 4 (Off) and DT_module_pos_prefs 3 (BottomLeft), while a fresh monitor has its frame-rate module at Full and TopRight, both 0. If SetBackground(false) runs before the load, today the store ends with DT_back_prefs 0, DT_fps_prefs 0 and DT_module_pos_prefs 0. One change was asked for, and two others came with it. The wanted result is 0, 4 and 3, with the monitor showing the same.

The second way into the problem lasts longer than one frame. LoadAtEndOfFrame calls Load once and ends. If SetUseMonitor(false) is in force at that moment, the stored settings are not applied, and a later SetUseMonitor(true) does not bring them back. IsEnabled stays false, and the first setter called after that overwrites the store in the same way. A monitor or a preferences store that is set only after the first frame leads to the same place.

The cause is one missing precondition: a full write must not happen before the stored settings have had their chance to reach the monitor. I could make Write store only the key that changed, but the header promises that every change writes all eight keys, and a first run needs the full set. I could also refuse changes until the load has happened, but then a click in the overlay would be silently lost. Loading on demand keeps both the change and the stored values.

So every setter should follow the same order: get the monitor, load if IsEnabled is still false, make the change, then write. I want that order in one place, not repeated in five bodies where the next setter could forget it. A file-local template, ChangeLoaded, can do everything up to the change, because Monitor(), IsEnabled() and Load() are all public. It takes the change as a callable that receives the monitor. Write is private and the header stays as it is, so ChangeLoaded returns a bool and the member function calls Write when it is true.

The early exits must keep their meaning. When Monitor() is null, because the monitor is out of use or missing, ChangeLoaded returns false before it loads or changes anything, so nothing is stored either. When there are no preferences, the setters' comment says that the monitor still changes and Write returns early. For that to hold, Load has to return harmlessly without preferences, which it probably does and which I still have to check. ChangeLoaded then applies the change anyway and returns true.

On a first run with an empty store, an early setter makes Load write the monitor's own settings, and the setter then writes the full set again with its change. The final contents are the same as today, at the cost of a second round of eight small writes that happens once. After a successful load IsEnabled is true, so ChangeLoaded skips the load and the setters do what they do now.

For the late case, LoadAtEndOfFrame keeps its wait for the end of the frame and then waits, with WaitUntil, until Monitor() and the preferences are both there. WaitUntil tests its predicate before suspending, so when everything is ready the load still happens at the same point of the same frame. Otherwise the scheduler tests the predicate on later frames. That is a few comparisons per frame, and only while the bridge has nothing to work with.

The predicate also ends the wait when _isEnabled is already true, and the routine then skips Load. A setter may have loaded in the meantime, and a second load would put the stored values back over anything that reached the monitor directly since then. This changes one small thing for callers: after an early setter, IsEnabled becomes true at once instead of at the end of the frame. That matches its description, since the settings have been loaded by then.

Routines stop when their component is disabled, and Start runs only once, so a bridge disabled while it waits does not resume the wait. The setters cover that case, because they load on demand whatever became of the routine. One consequence deserves a thought: changes made in a session without preferences give way to the stored settings once a store is supplied. I think that is right, because those are the user's saved choices and the session's changes were never stored.

The callers need no changes. WindowDrawer passes a bool from the checkbox and enum values cast from its choices, and all five signatures stay as they are. SetModulePosition still moves the frame-rate, memory and audio modules together through GRAPH_MODULES. The comment at the top of the file has to change, though, since it describes a single deferred load followed by plain setters.

Tests should pin down the early change first: fill the store with non-default values, call SetBackground(false) before any tick, and check that the other seven keys and the monitor keep the stored values, also after the tick. A second test starts with SetUseMonitor(false), ticks, checks that IsEnabled is false, switches the monitor on, ticks again and expects the stored settings on the monitor. A third calls a setter right after switching on, without a tick in between. The case without preferences should still change the monitor.

@@ -1,8 +1,11 @@
 /*
  * Keeps the performance monitor and the stored preferences in step. Start defers Load to the end
- * of the frame; Load either writes the monitor's settings or applies the stored ones. After that
- * each setter changes the monitor first and then calls Write, which reads everything back from the
- * monitor, so the store holds the monitor's state rather than the arguments.
+ * of the frame, and further until the monitor is in use and both it and the preferences are set.
+ * Load either writes the monitor's settings or applies the stored ones. Each setter makes sure that
+ * Load has had its turn, changes the monitor and then calls Write, which reads everything back from
+ * the monitor, so the store holds the monitor's state rather than the arguments. Write stores all
+ * eight settings at once: without the load before it, one early change would replace the seven
+ * other stored settings with whatever the monitor happens to hold.
  */
 #include "debug_overlay/MonitorBridge.h"
 
@@ -26,6 +29,19 @@
     {MonitorModule::Advanced, MonitorBridge::ADVANCE_KEY}};
 // These share one stored position; the advanced module has its own.
 constexpr MonitorModule GRAPH_MODULES[] = {MonitorModule::Fps, MonitorModule::Ram, MonitorModule::Audio};
+
+// Makes one change to the bridge's monitor on top of the stored settings: when they have not been
+// loaded yet, they are loaded first. Without preferences Load returns early and the change is made
+// all the same. Returns false, with nothing changed, when the monitor is out of use or missing;
+// after true the caller has to call Write.
+template <class Change>
+bool ChangeLoaded(MonitorBridge& bridge, Change change) {
+    Platform::PerformanceMonitor* monitor = bridge.Monitor();
+    if (!monitor) return false;
+    if (!bridge.IsEnabled()) bridge.Load();
+    change(*monitor);
+    return true;
+}
 }  // namespace
 
 // Fills only the pointers still null, so a monitor or store set beforehand is kept.
@@ -38,7 +54,11 @@
 
 Platform::Routine MonitorBridge::LoadAtEndOfFrame() {
     co_await Platform::WaitForEndOfFrame{};
-    Load();
+    // Goes on at once when everything is there; otherwise the monitor may come into use later.
+    co_await Platform::WaitUntil{[this] { return _isEnabled || (Monitor() && _preferences); }};
+    // A setter may have loaded in the meantime. Loading again would undo whatever has reached the
+    // monitor directly since then.
+    if (!_isEnabled) Load();
 }
 
 // A missing key reads as -1 and passes through the same conversion as a stored number. When the
@@ -88,38 +108,40 @@
 }
 
 // With the monitor out of use nothing changes and nothing is stored. With no preferences the
-// monitor still changes, but Write returns early.
+// monitor still changes, but Write returns early. A change may come before the deferred load, so
+// all setters go through ChangeLoaded.
 void MonitorBridge::SetShown(bool shown) {
-    if (!Monitor()) return;
-    if (shown)
-        _monitor->Show();
-    else
-        _monitor->Hide();
-    Write();
+    if (ChangeLoaded(*this, [&](auto& monitor) {
+            if (shown)
+                monitor.Show();
+            else
+                monitor.Hide();
+        }))
+        Write();
 }
 
 void MonitorBridge::SetBackground(bool on) {
-    if (!Monitor()) return;
-    _monitor->SetBackground(on);
-    Write();
+    if (ChangeLoaded(*this, [&](auto& monitor) { monitor.SetBackground(on); }))
+        Write();
 }
 
 void MonitorBridge::SetModuleState(MonitorModule module, MonitorModuleState state) {
-    if (!Monitor()) return;
-    _monitor->SetState(module, state);
-    Write();
+    if (ChangeLoaded(*this, [&](auto& monitor) { monitor.SetState(module, state); }))
+        Write();
 }
 
 void MonitorBridge::SetModulePosition(MonitorPosition position) {
-    if (!Monitor()) return;
-    for (MonitorModule module : GRAPH_MODULES) _monitor->SetPosition(module, position);
-    Write();
+    if (ChangeLoaded(*this, [&](auto& monitor) {
+            for (MonitorModule module : GRAPH_MODULES) monitor.SetPosition(module, position);
+        }))
+        Write();
 }
 
 void MonitorBridge::SetAdvancedPosition(MonitorPosition position) {
-    if (!Monitor()) return;
-    _monitor->SetPosition(MonitorModule::Advanced, position);
-    Write();
+    if (ChangeLoaded(*this, [&](auto& monitor) {
+            monitor.SetPosition(MonitorModule::Advanced, position);
+        }))
+        Write();
 }
 
 }  // namespace Tessel::DebugTool
